`walkPng` accepts PNG files whose chunks are sound one by one but break the format's rules for how they fit together, so a picture that a viewer may be unable to show passes as whole. It should return nothing, with an "is damaged: ..." reason in both languages, in these cases: an indexed-colour picture has no palette before its pixel data; a palette is repeated, follows the pixel data, or is not 1 to 256 three-byte entries; another chunk stands between two IDAT chunks. The existing IHDR and missing-IDAT reasons must keep their wording.

The walk remembers very little about the chunks it has passed. It keeps two flags, `first` and `pixels`. Once a chunk's checksum matches, it compares `first` with whether the name is "IHDR", and then it records whether the name is "IDAT". After the loop it refuses the file if no IDAT was seen. Any other relation between chunks goes unnoticed, so a file can have correct checksums throughout and still not be a usable picture.

The clearest case is indexed colour. The IHDR data holds the width and height in four bytes each, then the bit depth, then the colour type. Colour type 3 means that each pixel is an index into the palette in the PLTE chunk. Without that palette the indexes have no colours, and a decoder has nothing correct to show. The present loop never looks at the colour type or at PLTE.

Take a picture with colour type 3, an IDAT chunk with 10 data bytes, and IEND. IHDR runs from byte 8 to byte 33, IDAT takes 22 bytes and ends at byte 55, and IEND takes 12 and ends at byte 67. If the checksums match, the present code sets `pixels`, leaves the loop and returns a `PngFile` with length 67. With the new rules, the IDAT chunk at byte 33 is refused, and `why` becomes "is damaged: its pixels need a palette, but no PLTE chunk comes before them".

The second case concerns the IDAT chunks themselves. The format treats their data as one compressed stream cut into pieces, and the pieces must follow one another directly. Suppose a truecolour picture has an IDAT with 10 data bytes, a tEXt chunk with 8, another IDAT with 10, and IEND. The chunks after IHDR end at bytes 55, 75, 97 and 109, and today the walk accepts the file with length 109. In the new version the IDAT at byte 75 is refused with "is damaged: its IDAT chunks are split by tEXt".

The palette has rules of its own. It may appear once, it must come before the pixel data, and it consists of three-byte entries, from 1 to 256 of them. That allows lengths from 3 to 768 bytes in steps of three. A PLTE with 10 data bytes passes today if its checksum is right. It will give "its palette has a wrong length: 10 bytes" behind the usual "is damaged: ".

This matters because the walk is the check that callers rely on. The bundle reader and the author's import both call `walkPng` and take its result as the answer to whether the bytes are a whole picture. If it says yes to such a file, the problem probably surfaces only when someone opens the finished bundle, far from the teacher who could save the picture again.

I could add more flags beside `first` and `pixels`, but the loop already mixes offsets, checksums and messages, and the new rules need five more conditions and some memory of what came before. I prefer a small class in the unnamed namespace, `ChunkRules`, which receives each chunk in order and returns the rule it breaks, or an empty string. The loop keeps the work with bounds and checksums, and the class keeps the rules between chunks. Nothing outside this source file has to know about it.

The two existing IHDR checks and the missing-IDAT check belong to the same family, so they move into the class. The last one can be tested when IEND arrives instead of after the loop, because IEND is the only way out of the loop without an error. The messages keep their words: the class returns the part after the colon, and `walkPng` puts "is damaged: " in front of it, or the Bulgarian equivalent. A file with only IHDR and IEND still ends with "is damaged: it has no pixel data (no IDAT chunk)".

The rules run after the checksum test, and I want to keep that order. If a damaged byte changes a chunk's type or the colour type, the checksum is what should be blamed, and a complaint about a missing palette would mislead. The order also makes it safe to read the colour type at offset 9 of the IHDR data, since the chunk has already been found whole. That read depends on the first chunk having 13 data bytes, which `readPngSize` has to have settled before the loop starts, so a comment at the read records the dependency.

Some files break more than one rule, so the order of the tests decides which reason the teacher sees. An indexed picture whose PLTE comes after IDAT is refused at the IDAT, because no palette has been seen by then. The wording therefore says that no PLTE chunk comes before the pixels, and does not claim that the file has none. The reason about a palette that follows the pixel data is left for pictures that are not indexed. A second PLTE is reported as a second one wherever it stands.

I do not want to be stricter than the task needs. A truecolour picture may carry a palette as a suggestion, so PLTE stays allowed there, subject to the same count, place and length. I also leave a palette in a greyscale picture alone: the format does not permit it, but the pixels do not depend on it. Text, time and other chunks remain welcome before the first IDAT and after the last one. They cause a refusal only when another IDAT follows, which is why the class remembers the name of the first chunk behind the pixel data and does not complain about it at once.

One consequence for callers is that the walk can now stop earlier. A file that breaks one of these rules and is also cut short further on used to be reported as cut short, and it will now be reported for the broken rule. Both answers are true and both return nothing, so I accept that. Files that break none of the new rules get the same size, the same length and the same reasons as now, because the length is still taken from `at` behind IEND.

The comments need some care too. The description at the top lists bounds, type and checksum as what the walk tests, which would no longer be complete. The remark before the call to `readPngSize` explains that the loop visits the first chunk again because of its checksum, and there is now a second reason, the colour type.

Tests should build pictures from chunks with correct checksums, so that the rules are what gets tested. They should cover an indexed picture without PLTE and the same one with a three-byte palette, which must be accepted. Palettes of 0, 10, 768 and 771 bytes pin down the length limits, and only 768 passes. A repeated palette, a truecolour picture with PLTE behind IDAT, and two IDAT chunks with and without tEXt between them cover the order. A picture with tEXt after its last IDAT must still pass, and the three older reasons should be compared as whole strings, so that building them from two parts cannot change them unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Checks PNG data without decoding pixels, and reports the picture's size and where its last chunk
  * ends. readPngSize looks only at the fixed start of the data, while walkPng calls it first and
- * then steps through the chunks, testing bounds, type and checksum, until IEND. Both return
- * nothing on failure and put the reason in `why`, worded to follow a file name; on success `why`
- * is left unchanged.
+ * then steps through the chunks until IEND, testing the bounds, type and checksum of each one and
+ * the rules that tie them together: their order and the palette. Both return nothing on failure
+ * and put the reason in `why`, worded to follow a file name; on success `why` is left unchanged.
  */
 #include "png_size.h"
 
@@ -23,6 +23,16 @@
 
 // Signature, then the first chunk: length (4), type (4), width (4), height (4).
 constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 4 + 4;
+
+// Where the colour type stands in the IHDR data: behind width (4), height (4) and bit depth (1).
+constexpr std::size_t kColourTypeAt = 4 + 4 + 1;
+
+// The colour type whose pixels are indexes into the palette, so that PLTE is required.
+constexpr unsigned char kIndexedColour = 3;
+
+// A palette entry is one byte each of red, green and blue, and PLTE holds 1 to 256 entries.
+constexpr std::uint32_t kPaletteEntryBytes = 3;
+constexpr std::uint32_t kMaxPaletteBytes = 256 * kPaletteEntryBytes;
 
 // Each byte is widened to 32 bits before the shift, so a top byte of 0x80 or more does not shift
 // into the sign of an int. The bytes 00 00 01 02 give 258.
@@ -60,17 +70,78 @@
     return true;
 }
 
+// Follows the chunks of one picture in file order and tests the rules that a single chunk cannot
+// show. Chunks other than IHDR, PLTE, IDAT and IEND are only kept from standing between two IDAT
+// chunks.
+class ChunkRules {
+public:
+    // Takes the next chunk, which must be whole. Returns the rule it breaks, worded to follow "is
+    // damaged: ", or an empty string when it breaks none.
+    std::string next(std::string_view name, const unsigned char* data, std::uint32_t length) {
+        // The two sides differ in two cases: the first chunk is not IHDR, or a later one is.
+        if (first_ != (name == "IHDR")) {
+            return first_ ? Say("първото му парче не е IHDR", "its first chunk is not IHDR")
+                          : Say("има второ парче IHDR", "it has a second IHDR chunk");
+        }
+        if (first_) {
+            // readPngSize has made sure of 13 data bytes here, so the colour type is among them.
+            first_ = false;
+            indexed_ = data[kColourTypeAt] == kIndexedColour;
+            return {};
+        }
+        if (name == "PLTE") return takePalette(length);
+        if (name == "IDAT") return takePixels();
+        if (name == "IEND" && !pixels_) {
+            return Say("няма данни за пикселите (няма парче IDAT)", "it has no pixel data (no IDAT chunk)");
+        }
+        if (pixels_ && interruptedBy_.empty()) interruptedBy_ = name;
+        return {};
+    }
+
+private:
+    std::string takePalette(std::uint32_t length) {
+        if (palette_) return Say("има второ парче PLTE", "it has a second PLTE chunk");
+        if (pixels_) {
+            return Say("палитрата му е след данните за пикселите", "its palette comes after its pixel data");
+        }
+        if (length == 0 || length > kMaxPaletteBytes || length % kPaletteEntryBytes != 0) {
+            return Say("палитрата му е с грешна дължина: ", "its palette has a wrong length: ") +
+                   std::to_string(length) + Say(" байта", " bytes");
+        }
+        palette_ = true;
+        return {};
+    }
+
+    // The IDAT chunks are pieces of one compressed stream, so nothing may stand between them.
+    std::string takePixels() {
+        if (!interruptedBy_.empty()) {
+            return Say("парчетата му IDAT са разделени от ", "its IDAT chunks are split by ") + interruptedBy_;
+        }
+        if (indexed_ && !palette_) {
+            return Say("пикселите му искат палитра, но преди тях няма парче PLTE",
+                       "its pixels need a palette, but no PLTE chunk comes before them");
+        }
+        pixels_ = true;
+        return {};
+    }
+
+    bool first_ = true;
+    bool indexed_ = false;
+    bool palette_ = false;
+    bool pixels_ = false;
+    std::string interruptedBy_;  // the first chunk behind the pixel data, empty until there is one
+};
+
 }  // namespace
 
 std::optional<PngFile> walkPng(std::string_view bytes, std::string& why) {
     // Guarantees at least 24 bytes and a well-formed IHDR start. The loop still visits that first
-    // chunk, since its checksum has not been tested yet.
+    // chunk, since its checksum has not been tested yet and `rules` needs its colour type.
     const auto size = readPngSize(bytes, why);
     if (!size) return std::nullopt;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t at = kSignature.size();
-    bool first = true;
-    bool pixels = false;
+    ChunkRules rules;
     while (true) {
         // A chunk takes 12 bytes besides its data: length, type and checksum. `at` never passes
         // the end, so the subtraction cannot wrap.
@@ -101,23 +172,16 @@
                   Say(" на байт ", " chunk at byte ") + std::to_string(at) + Say(" не съвпада", " does not match");
             return std::nullopt;
         }
-        // The two sides differ in two cases: the first chunk is not IHDR, or a later one is.
-        if (first != (name == "IHDR")) {
-            why = Say("е повреден: ", "is damaged: ") +
-                  (first ? Say("първото му парче не е IHDR", "its first chunk is not IHDR")
-                         : Say("има второ парче IHDR", "it has a second IHDR chunk"));
-            return std::nullopt;
-        }
-        first = false;
-        pixels = pixels || name == "IDAT";
+        // The rules come after the checksum, so that a damaged byte in a type or in the IHDR data
+        // is reported as damage and not as a broken rule.
+        const std::string broken = rules.next(name, data + at + 8, length);
+        if (!broken.empty()) {
+            why = Say("е повреден: ", "is damaged: ") + broken;
+            return std::nullopt;
+        }
         // An IHDR with 13 data bytes takes 25 in all, so the walk moves from byte 8 to byte 33.
         at += 12 + std::size_t{length};
         if (name == "IEND") break;
-    }
-    if (!pixels) {
-        why = Say("е повреден: няма данни за пикселите (няма парче IDAT)",
-                  "is damaged: it has no pixel data (no IDAT chunk)");
-        return std::nullopt;
     }
     // `at` now stands just behind IEND, so bytes that follow the picture are not counted in its
     // length.
